When the API server is briefly overloaded, it can answer 429 or 503 with a `Retry-After` header that says how many seconds to wait. A request treats such an answer as final today, even when most of its timeout is unused, so a version check fails although the server has said when to try again.

Please honour a `Retry-After` given in whole seconds if the wait ends before the caller's timeout, waiting at least one second between attempts. The timeout must still cover the whole call. If a repeated attempt runs out of time, the error text should also mention the earlier answer.

The polling loop in `Request` has two ways to end: `request->done()` turns true, or the time since `since` reaches `limit`. It does not ask what kind of answer has arrived. A 503 that comes back after a fraction of a second therefore ends the wait just as a good answer does, and the rest of the caller's time goes unused. `HttpResponse` already carries the status and a `header` lookup that ignores case, so everything needed to do better is at hand once the transfer is done.

Take a timeout of 5 and a server that answers 503 with `Retry-After: 2` when 0.25 seconds have passed. Under the present lines the loop stops there, and the 503 is the outcome of the call. Under the new lines `retryPause` gives 2.0 and `resumeAt` becomes 2.25, which is below the limit of 5. The routine keeps yielding frames until 2.25 seconds have passed and then starts a second transfer. If that one succeeds at 2.5 seconds, its answer is the outcome.

With the same timeout and `Retry-After: 10`, `resumeAt` is 10.25, which is not below 5. The loop breaks at once and the 503 stands, as it does now. Waiting out the remaining time would only delay the same failure. The comparison is `>=` because a pause that ends exactly at the limit leaves no time for another attempt.

I want the server to decide whether a repeat makes sense, so I do not repeat after connection errors or after other statuses. A blanket retry would slow down failures that are final, such as a 404, and it would put load on a server that never asked for another attempt. For that reason `retryPause` requires a `ProtocolError` with status 429 or 503 and a readable `Retry-After`. Any other answer yields no pause, and the loop ends on it as before.

`Retry-After` may also hold a date. Reading one would mean comparing the server's clock with the local system clock, whereas this wait is measured with `Time::realtimeSinceStartup()`. I accept only a plain number of seconds, parsed with `std::from_chars` into an unsigned value that must use up the whole text. A date, a negative number, an empty value or a number too large for the type gives no pause, so the answer is final. Whether the transport trims blanks around header values still has to be checked, but an untrimmed value would merely fall back to the present outcome.

A value of 0 is legal and needs care. Taken literally, it would start a new transfer as soon as the previous one ended, possibly dozens of times within one timeout. `MIN_RETRY_PAUSE` raises it to one second. With a timeout of 5 that leaves room for a handful of attempts at most, so I see no need for a separate attempt counter: the limit and the minimum pause already bound the number.

The time budget stays one budget for the call. `since` is set once, before the first wait, and each later check measures from it, including those for repeated transfers. The pause uses the same clock and the same `NextFrame` polling as the transfer wait. `WaitSecondsUnscaled` would also be possible, but it waits on frame time, and mixing it with the real-time limit could make the two disagree after a long frame. Such a frame can still carry the routine past the limit during the pause. I check for that before starting another transfer, and in that case the answer already held remains the outcome.

The options now have to survive the first transfer, so they are copied into each `HttpRequest` instead of moved. The copy includes what `CertHandlerManager::ApplyCertHandler` has set, so a repeat goes out under the same certificate policy and to the same address. The transfer's own timeout is not shortened for a repeat. That is harmless, because the polling loop gives up at `limit` in any case.

One message needs attention. If the second transfer is still running at the limit, the text says only that the request did not finish within the given seconds, which hides that the server had answered and asked for patience. I keep the error text of the last busy answer in `busyAnswer` and append it in parentheses. It stays empty when no repeat has happened, so an ordinary time-out keeps its present wording.

The tests call `GetAppVersion` with a callback and probably run against a local server, so a scripted sequence of answers should suffice. They should pin a 503 with `Retry-After: 1` followed by a good answer, which must arrive as a success. They should also pin a pause longer than the timeout, which must fail without a second request, and a 503 without the header, which must do the same. A zero pause should show at least one second between requests, and a repeat that hangs should name the earlier answer in its error.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests to the configured API base and delivers the parsed envelope to a callback.
  * GetAppVersion supplies the path and the reader, and starts the Request coroutine on a helper
- * host. Request waits frame by frame until the transfer ends or the time runs out, then parses the
- * body or logs the failure and delivers an ERROR envelope.
+ * host. Request waits frame by frame until the transfer ends or the time runs out. When a busy
+ * server names a pause that fits into the time left, it asks again after that pause. Then it parses
+ * the body or logs the failure and delivers an ERROR envelope.
  */
 #include "data/api/APIClient.h"
 
@@ -18,9 +19,12 @@
 #include "logging/KIVLogger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace KivUtils::Data::API {
 
@@ -44,6 +48,26 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+constexpr long STATUS_TOO_MANY_REQUESTS = 429;
+constexpr long STATUS_SERVICE_UNAVAILABLE = 503;
+// In seconds. Without it, "Retry-After: 0" would start a new transfer as soon as the last one ended.
+constexpr double MIN_RETRY_PAUSE = 1.0;
+
+// The seconds a busy server asks to wait before the next attempt; none when the answer is final.
+// Retry-After may also hold a date, which is not read: it would depend on the system clock.
+std::optional<double> retryPause(const HttpResponse& response) {
+    if (response.result != HttpResult::ProtocolError) return std::nullopt;
+    if (response.status != STATUS_TOO_MANY_REQUESTS && response.status != STATUS_SERVICE_UNAVAILABLE)
+        return std::nullopt;
+    const std::optional<std::string> text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return std::max(MIN_RETRY_PAUSE, static_cast<double>(seconds));
 }
 } // namespace
 
@@ -85,11 +109,27 @@
     if (options.timeout.count() > 0) options.connectTimeout = options.timeout;
     options.maxBodyBytes = MAX_BODY_BYTES;
     CertHandlerManager::ApplyCertHandler(options);
-    auto request = std::make_unique<HttpRequest>(std::move(options));
+    // Copied, since a repeated attempt sends the same options again.
+    auto request = std::make_unique<HttpRequest>(options);
 
     co_await NextFrame{};
-    const double since = Time::realtimeSinceStartup();
-    while (!request->done() && Time::realtimeSinceStartup() - since < limit) co_await NextFrame{};
+    const double since = Time::realtimeSinceStartup(); // one limit for all attempts together
+    std::string busyAnswer; // the error of the last answer that led to another attempt
+    while (true) {
+        while (!request->done() && Time::realtimeSinceStartup() - since < limit) co_await NextFrame{};
+        if (!request->done()) break;
+        const std::optional<double> pause = retryPause(request->response());
+        if (!pause) break;
+        // A pause that reaches the limit leaves no time for another attempt, so this answer
+        // stands at once.
+        const double resumeAt = Time::realtimeSinceStartup() - since + *pause;
+        if (resumeAt >= limit) break;
+        while (Time::realtimeSinceStartup() - since < resumeAt) co_await NextFrame{};
+        // A long frame may have used up the remaining time; the answer at hand then stands too.
+        if (Time::realtimeSinceStartup() - since >= limit) break;
+        busyAnswer = request->response().error;
+        request = std::make_unique<HttpRequest>(options);
+    }
 
     // done() decides, not the clock, so a transfer that finishes in the very frame the limit
     // passes still counts.
@@ -109,6 +149,7 @@
         state = httpResultName(request->response().result);
     } else {
         error = "The request did not finish within " + secondsText(limit) + " seconds";
+        if (!busyAnswer.empty()) error += " (earlier answer: " + busyAnswer + ")";
         state = httpResultName(HttpResult::InProgress);
     }
     request.reset(); // cancels a transfer still running
